In DeformMeshArrays, the rule for how far a dent may move something from its rest place is written out twice, once for vertices and once for the model parts. A future adjustment to one could miss the other, and parts would then drift from the surface around them. State the rule once for both, with identical dent results, including the normals of vertices that hit the limit.

Both the vertex code and the part code in DeformMeshArrays compute a new position np, then keep it within a limit around the rest place. Each copy tests whether the rest z lies between RearAxleZ and FrontAxleZ, multiplies baseLimit by 1.1 or 1.5, measures the offset from rest, and scales that offset back when it is too long. The vertex copy reads z from VertexCopy separately, but that is the same value as the z of its rest vector, so the two copies express one rule. The only real difference is that the vertex copy also overwrites e with the ratio c / ol, which the following normal calculation uses.

I put the rule into a local lambda, limitStray, next to baseLimit. It needs h and baseLimit, and a capture supplies both without a longer parameter list. A free function in the anonymous namespace would also work, but it would have to take the axle positions and the base limit at each call, for a rule that matters only inside this function. baseLimit stays outside the lambda, so the square root is still taken once per impact and not per vertex. I leave the displacement m0 alone: the visible part of that formula looks alike in both places, but the wave weights probably differ, so merging it would be a separate decision.

The overwritten e is the delicate part. It is a distance before the limit is applied and a ratio afterwards, which looks odd, but the normals depend on it and the results must not change. The lambda therefore returns the share of the offset that is kept: 1 when the position is within the limit, and c / ol otherwise. The vertex code assigns e only when that share is below 1, and the part code ignores the return value. Since c / ol is computed only when ol is greater than c, it is below 1 for the positive limits used here. A NaN length fails the ol > c comparison and leaves np as it is, so the later Finite check still sees it.

Take a DeformFactor of 1, which makes baseLimit 1.0. A vertex with its rest place between the axles and np at 2.2 units from it has c = 1.1. The present lines scale the offset by 0.5, leave the vertex 1.1 away and set e to 0.5; limitStray gives the same position and returns 0.5, which becomes e. A part beyond the axles whose np is 3.0 away has c = 1.5 and ends 1.5 from its rest place, both now and afterwards.

A test should push a vertex and a part past the limit on each side of an axle and check the distances 1.1 and 1.5 at a DeformFactor of 1. A rest z exactly equal to RearAxleZ or FrontAxleZ counts as between, so that boundary deserves a case too. The normal of a vertex that hits the limit should also be compared, starting from a fixed random state because its tilt draws on RandomInt.

@@ -322,6 +322,18 @@
   // The furthest a vertex may stray from its rest place, before the factor 1.1 between the axles
   // or 1.5 beyond them. A DeformFactor of 1 gives 1.0, one of 4 gives 1.6.
   const float baseLimit = (std::sqrt(f) * 0.6f + 0.4f);
+  // Pulls `np` back towards `rest` when it lies past the limit. Measured from the undeformed
+  // place, not from the present one, so repeated hits cannot push a vertex or a part past it.
+  // Returns the share of the offset that is kept: 1 within the limit, less beyond it.
+  const auto limitStray = [&](Vec3& np, const Vec3& rest) {
+    const bool between = rest.z >= h->RearAxleZ && rest.z <= h->FrontAxleZ;
+    const float c = baseLimit * (between ? 1.1f : 1.5f);
+    const Vec3 off = np - rest;
+    const float ol = Length(off);
+    if (!(ol > c)) return 1.0f;
+    np = rest + off * (c / ol);
+    return c / ol;
+  };
   std::vector<uint32_t> changed;
   for (int32_t n = 0; n < m.NodeCount; ++n) {
     MoxNode& node = m.Nodes[n];
@@ -370,20 +382,13 @@
             // Taken before the rigid test, so a turning wheel keeps its shape but still loosens.
             groupMax = std::max(groupMax, std::fabs(m0));
             if (!rigid) {
-              const float z = m.VertexCopy[i].Position[2];
-              const bool between = z >= h->RearAxleZ && z <= h->FrontAxleZ;
-              const float c = baseLimit * (between ? 1.1f : 1.5f);
               Vec3 np = vp + D * m0;
               const Vec3 rest{m.VertexCopy[i].Position[0], m.VertexCopy[i].Position[1],
                               m.VertexCopy[i].Position[2]};
-              // Measured from the undeformed copy, not from the present place, so repeated hits
-              // cannot push a vertex past the limit.
-              const Vec3 off = np - rest;
-              const float ol = Length(off);
-              if (ol > c) {
-                np = rest + off * (c / ol);
-                e = c / ol;
-              }
+              // For a vertex that was pulled back, the normal's formula below works with the kept
+              // share in place of the distance.
+              const float kept = limitStray(np, rest);
+              if (kept < 1.0f) e = kept;
               const float q = std::min(((std::cos(3.5f * e) + std::cos(e) + 2.0f) * 0.3f + 1.0f) * (r1 - e) /
                                            r1 * d1 * 0.05f,
                                        10.0f) *
@@ -425,12 +430,8 @@
         const float m0 =
             ((std::cos(3.5f * e) + std::cos(e)) * 0.25f + 1.0f) * (r1 - e) * d1 * 0.02f / dl * 0.1f;
         const Vec3 rest{part.Matrix[12], part.Matrix[13], part.Matrix[14]};
-        const bool between = rest.z >= h->RearAxleZ && rest.z <= h->FrontAxleZ;
-        const float c = baseLimit * (between ? 1.1f : 1.5f);
         Vec3 np = pp + D * m0;
-        const Vec3 off = np - rest;
-        const float ol = Length(off);
-        if (ol > c) np = rest + off * (c / ol);
+        limitStray(np, rest);
         if (!Finite(np)) continue;
         part.Position[0] = np.x, part.Position[1] = np.y, part.Position[2] = np.z;
         // The distance counts from the rest place, so several small dents together can hide a
